The substitution cases of the Newton flash step check it only in an ideal solution, where a Newton step gives the same K-values. A step that ignored a missing derivative matrix would still pass. Cover the substitution step in a non-ideal liquid, where the two differ.

When a phase has not filled its derivative matrix, FLASC1 should fall back to ln K = ln phiL - ln phiV. The present check compares the second and third K-values with ideal[i], so it only holds for a liquid whose ln phi does not depend on composition. In that situation the composition derivatives are zero, the Jacobian is minus the identity, and solving J delta = r gives exactly ln phiL - ln phiV - ln K. Both kinds of step therefore land on the same K-values, and the check cannot tell which one ran.

I keep those cases, because they pin the cut to 7, and state the limitation in their comment. Putting a non-ideal liquid into the same table would mix the step limit with the choice of step and change what ideal[i] means there. A separate test reads better: it starts from moderate K-values, takes ln phiL at the split from liquidLnPhi, and runs every combination of filled and unfilled matrices.

Take the first component with its factor of 1.3. In an ideal solution both steps change ln K by -ln 1.3, about -0.26. In the non-ideal liquid, substitution changes it by about 0.54 and the Newton step by about 0.60, by my hand estimate. The estimated gaps for the other two components are about 0.02, so a bound of 1e-2 separates the steps for all three, while the substitution result has to match ln phiL to 1e-12. The vapour double returns ln phiV = 0, so ln phiL alone is the target.

The combination with both matrices filled runs first and must differ from substitution, which proves that the chosen state is a useful one. It also leaves old matrices in the work arrays, so the later combinations check that the flags are obeyed rather than whatever the arrays still hold. The combination with neither matrix filled is included too. All changes stay far below 7, so the step limit does not interfere.

@@ -241,7 +241,8 @@
 }
 
 // Steps of more than 7 in ln K are cut to 7, by the Newton step and by the substitution step
-// of a phase without its derivative matrix; the substitution step is ln phiL - ln phiV.
+// of a phase without its derivative matrix; the substitution step is ln phiL - ln phiV. The
+// liquid is an ideal solution here, in which both steps lead to the same K-values.
 TEST_F(NewtonStep, StepLimitAndSubstitution) {
   struct Case {
     const char* label;
@@ -272,6 +273,34 @@
     EXPECT_NEAR(std::abs(first), 7.0, 1e-12) << "cut to 7";
     if (!c.liquidFilled || !c.vapourFilled) {
       for (std::size_t i = 1; i < 3; ++i) EXPECT_NEAR(knew[i], ideal[i], 1e-12 * ideal[i]);
+    }
+  }
+}
+
+// In a non-ideal liquid the two steps differ: with both matrices filled the Newton step is
+// taken, with either or both missing ln K becomes ln phiL - ln phiV at the given split.
+TEST_F(NewtonStep, SubstitutionInANonIdealLiquid) {
+  std::vector<double> k{1.3, 0.8, 1.1};
+  for (std::size_t i = 0; i < 3; ++i) k[i] *= kAntoine[i].kpa(kT) / kP;
+  const Split s = split(kFeed, k);
+  const std::vector<double> l = liquidLnPhi(s.x, 3, kT, kP);
+  for (const bool liquid : {true, false}) {
+    for (const bool vapour : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "filled: liquid " << liquid << ", vapour " << vapour);
+      margules.liquidFilled = liquid;
+      margules.vapourFilled = vapour;
+      Step step(3);
+      std::vector<double> knew = k;
+      step.run(knew, s, kT, kP);
+      ASSERT_EQ(step.fail, 0);
+      for (std::size_t i = 0; i < 3; ++i) {
+        const double miss = std::abs(std::log(knew[i]) - l[i]);
+        if (liquid && vapour) {
+          EXPECT_GT(miss, 1e-2) << "component " << i + 1;
+        } else {
+          EXPECT_LT(miss, 1e-12) << "component " << i + 1;
+        }
+      }
     }
   }
 }
